SmoothApplanation has a fast route that gives the same values as the plain weighted sums, but only for curves of up to kSampleCount points whose samples are whole numbers. The mean of two or four readings has halves or quarters in it, so it is smoothed the slow way, with up to 2n + 1 terms for every output. So is any curve longer than one reading.

Please let the fast route also take longer curves, and samples in binary fractions down to 1/256. Every smoothed value must stay exactly what it is today, and a reading-sized curve must still need no heap memory.

SmoothApplanation chooses between two ways of computing one triangular average. smoothWhole keeps running integer sums and does a fixed amount of work per sample. smoothInSingles adds up to 2n + 1 weighted terms in single precision for each output. The fast way is taken only when the curve has at most kSampleCount points and wholeSamples accepts all of them.

Both conditions are narrower than the arithmetic requires. wholeSamples returns false at the first sample that differs from its int32 conversion, so a single 10.5 sends the whole curve to smoothInSingles. The length condition exists only because the converted samples and the box sums live in arrays of kSampleCount elements. Neither restriction says anything about whether the sums are exact.

The fast way is allowed because single-precision sums of whole numbers are exact while they stay below 2^24. The same holds for multiples of any fixed power of two: if every sample is a whole number of quarters, every weighted partial sum is too, and it is exact while its count of quarters stays below 2^24. So I can multiply the samples by a power of two, sum integers, and divide the scale out again without any rounding.

That covers a natural kind of input. The average of 2, 4, 8 or more raw readings, when their number is a power of two, consists of halves, quarters, eighths and so on. I stop at steps of 1/256, which bounds the search for the scale and suits the mean of up to 256 readings. An average of three readings generally has no finite binary fraction, so it belongs on the slow way.

The function that replaces wholeSamples returns the scale instead of a converted copy. It starts at 1 and doubles whenever a sample is not whole at the current scale, and it gives 0 when the steps would have to be finer than 1/256. The limit stays 2^24 divided by (n + 1) squared, but it now applies to the scaled magnitude.

There is one trap here: a later sample can raise the scale after earlier samples have already passed the limit. With n = 9 the limit is 167772.16. A first sample of 100000 passes at scale 1, and then a 0.5 raises the scale to 2, where the first sample counts as 200000 and is too large. I therefore keep the highest magnitude and check it once more against the final scale. Without that check, the claim that both ways agree to the last bit would no longer be proven.

The conversion used in the whole-number test must also be safe. Since n is at least 1, the limit is at most 2^22, and a sample is compared with the limit before it is tested. Even if the scale then grows from 1 to 256, the tested value stays below 2^30, which fits an int32. NaN and infinity fail the negated comparison first, so they still end up in smoothInSingles, as they do now.

For the length, I do not want to simply enlarge the arrays. The running sums look back exactly n + 1 places, at one sample and its box sum, so a ring of n + 1 entries is sufficient. If the curve is shorter than that, nothing ever leaves the window and the ring needs only as many entries as the curve has points. The memory then depends on the window and not on the curve.

The ring lives in a stack array of kSampleCount entries whenever it fits, and that is always the case for a curve of at most that many points. Only a longer curve with n of 400 or more needs more entries, and then a vector holds them. I prefer that to sending such curves to smoothInSingles, because a wide window is exactly where 2n + 1 terms per output cost the most.

Take samples 10.5, 20 and 30.25 with n = 1. Today the first sample converts to 10, which differs from 10.5, so smoothInSingles runs. It gives 10.5 / 1 = 10.5, then (20 + 2 · 10.5) / 3 = 41 / 3, then (30.25 + 2 · 20 + 10.5) / 4 = 20.1875.

With the new code the scale becomes 2 at the first sample and 4 at the third, so the samples count as 42, 80 and 121. The triangle sums are 42, 164 and 323, and the weights are 1, 3 and 4. Dividing the sums by 4 gives 10.5, 41 and 80.75, the same numerators as before, and so the same three outputs after the single division that rounds. For raw whole samples the scale stays 1, and dividing by 1 changes nothing.

The present fast way copies all samples before it writes any output, so passing the same points as input and output happens to work there. The ring keeps that property: each sample is read and stored before the output at its index is written, and old samples come from the ring rather than from the curve. The slow loop reads earlier points of the curve again, so it does not have this property, and I leave that as it is.

The interface does not change: the size and half-width checks at the top and the true result stay. The waveform code, which tests that result and returns false on failure, needs no adjustment. The comment about longer curves taking the slow road becomes false and has to go, while smoothInSingles deserves a line saying which samples it is still for.

Tests should compare the outputs with a direct weighted sum in singles, using exact equality and not a tolerance. Useful inputs are a curve with quarters, a curve longer than kSampleCount with a small n and with n above 400, a sample of 0.1 that no allowed scale makes whole, and a large sample followed by a half, which exercises the final limit check. A curve of whole samples with kSampleCount points should stay in the set to pin the existing behaviour.

@@ -21,42 +21,78 @@
     return stepAt(seg, a) < 0 ? a + 1 : a;
 }
 
-// Raw samples are whole numbers. While every partial sum stays below 2^24 the
-// single-precision sums of the smoothing are exact, so whole-number sums give the
-// very same values; the triangle is then two running boxes of n + 1 samples.
-// Gives the samples as whole numbers when that holds.
-bool wholeSamples(std::span<const CurvePoint> curve, int n, std::span<std::int32_t> whole) {
+// The finest steps the running sums work in: 1/256 of a unit, enough for the mean
+// of 2, 4, 8, ... up to 256 raw readings.
+constexpr int kFinestScale = 256;
+
+// What the running sums still need of a sample once it is n + 1 places back.
+struct PastSample {
+    std::int64_t units;  // the sample itself, times the scale
+    std::int64_t box;    // the sum of the box that ended on it
+};
+
+// For values below 2^31 in size only.
+bool isWhole(double value) { return static_cast<std::int32_t>(value) == value; }
+
+// Raw samples are whole numbers, and the mean of 2, 4, 8, ... readings is a whole
+// number of halves, quarters, eighths, ... While every partial sum, counted in
+// such steps, stays below 2^24 the single-precision sums of the smoothing are
+// exact, so whole-number sums give the very same values; the triangle is then two
+// running boxes of n + 1 samples.
+// Gives the steps per unit, the smallest power of two that makes every sample
+// whole; 0 when the sums may grow too large or need steps finer than kFinestScale.
+int exactScale(std::span<const CurvePoint> curve, int n) {
     const double limit = 16777216.0 / (static_cast<double>(n + 1) * (n + 1));
+    int scale = 1;
+    double highest = 0;
+    for (const CurvePoint& point : curve) {
+        const double magnitude = std::abs(static_cast<double>(point.Y));
+        if (!(magnitude * scale < limit)) return 0;  // NaN too
+        while (!isWhole(magnitude * scale)) {
+            if (scale == kFinestScale) return 0;
+            scale *= 2;
+        }
+        highest = std::max(highest, magnitude);
+    }
+    // The scale may have grown after the highest sample was checked.
+    return highest * scale < limit ? scale : 0;
+}
+
+// The triangle as two running boxes of n + 1 samples (fewer at the start), for
+// the samples and for the weights alike, in one pass, counted in steps of 1/scale.
+// Each sample and its box sum stay in a ring until they are n + 1 places back, so
+// the memory goes with the window and not with the curve. The heap is needed only
+// when both the window and the curve are longer than a reading.
+void smoothExact(std::span<const CurvePoint> curve, std::span<CurvePoint> smoothed, int n, int scale) {
+    const std::size_t width = static_cast<std::size_t>(n) + 1;
+    const std::size_t kept = std::min(curve.size(), width);
+    std::array<PastSample, kSampleCount> within;
+    std::vector<PastSample> beyond(kept > within.size() ? kept : 0);
+    const std::span<PastSample> ring =
+        beyond.empty() ? std::span<PastSample>(within) : std::span<PastSample>(beyond);
+    std::size_t slot = 0;  // the place of sample j, held until then by sample j - width
+    const float steps = static_cast<float>(scale);
+    std::int64_t box = 0, triangle = 0, weights = 0;  // weights: the same triangle over ones
     for (std::size_t j = 0; j < curve.size(); ++j) {
-        const float y = curve[j].Y;
-        if (!(std::abs(y) < limit)) return false;  // NaN too
-        whole[j] = static_cast<std::int32_t>(y);
-        if (static_cast<float>(whole[j]) != y) return false;  // within 2^24: whole?
-    }
-    return true;
-}
-
-// The triangle as two running boxes of n + 1 samples (fewer at the start), for
-// the samples and for the weights alike, in one pass; each box sum is kept, so
-// the one n + 1 places back is at hand.
-void smoothWhole(std::span<const std::int32_t> y, std::span<CurvePoint> smoothed, int n) {
-    const std::size_t width = static_cast<std::size_t>(n) + 1;
-    std::array<std::int64_t, kSampleCount> boxes;
-    std::int64_t box = 0, triangle = 0, weights = 0;  // weights: the same triangle over ones
-    for (std::size_t j = 0; j < y.size(); ++j) {
-        box += y[j];
+        const auto units = static_cast<std::int64_t>(curve[j].Y * steps);
+        PastSample& past = ring[slot];
+        box += units;
         triangle += box;
         weights += static_cast<std::int64_t>(std::min(j + 1, width));
         if (j >= width) {
-            box -= y[j - width];
-            triangle -= y[j - width] + boxes[j - width];
+            box -= past.units;
+            triangle -= past.units + past.box;
             weights -= static_cast<std::int64_t>(std::min(j + 1 - width, width));
         }
-        boxes[j] = box;
-        smoothed[j] = CurvePoint{SampleTime(j), static_cast<float>(triangle) / static_cast<float>(weights)};
-    }
-}
-
+        past = PastSample{units, box};
+        if (++slot == width) slot = 0;
+        const float acc = static_cast<float>(triangle) / steps;  // exact: steps is a power of two
+        smoothed[j] = CurvePoint{SampleTime(j), acc / static_cast<float>(weights)};
+    }
+}
+
+// The weighted sums written out, up to 2n + 1 terms for each output: for samples
+// that exactScale turns down, where the rounding of the single sums may show.
 void smoothInSingles(std::span<const CurvePoint> curve, std::span<CurvePoint> smoothed, int n) {
     for (int j = 0; j < static_cast<int>(curve.size()); ++j) {
         float acc = 0;
@@ -74,13 +110,12 @@
 
 bool SmoothApplanation(std::span<const CurvePoint> curve, std::span<CurvePoint> smoothed, int n) {
     if (smoothed.size() != curve.size() || n < 1) return false;
-    // Longer curves than a reading's take the slow road to the same values.
-    std::array<std::int32_t, kSampleCount> whole;
-    if (curve.size() > whole.size() || !wholeSamples(curve, n, whole)) {
+    const int scale = exactScale(curve, n);
+    if (scale == 0) {
         smoothInSingles(curve, smoothed, n);
         return true;
     }
-    smoothWhole(std::span(whole).first(curve.size()), smoothed, n);
+    smoothExact(curve, smoothed, n, scale);
     return true;
 }
 
